The BLAKE2s tests feed each hashlib vector whole and then in equal pieces of 1, 63, 64 and 65 bytes. The comment says this crosses every buffering case, but it does not. No piecewise feed passes more than 65 bytes at once, mixes sizes or makes an empty update, so an error there would go unnoticed.

Please cover unequal and empty updates too, both for the hashlib vectors and for keyed and unkeyed messages of up to four blocks cut in two at every position. Keep the present checks, and make the comment accurate.

MatchesHashlibWholeAndInPieces hashes each vector whole, then feeds it again in steps of 1, 63, 64 and 65 bytes. Within one feed the step is constant, and only the last update is shorter, when the message length is not a multiple of the step. The comment above the test says that these four sizes cross every buffering case. I checked that claim against the arithmetic, and it does not hold.

The missing case is an update that finds the 64-byte buffer partly filled and still brings more than one block beyond it. If b bytes are waiting, with b from 1 to 63, an update of 65 bytes first needs 64 - b bytes to fill the buffer. That leaves b + 1 bytes, which is at most 64, and a final run of up to 64 bytes is what the hasher holds back as the possible last block. So after a partly filled buffer, the present pieces never ask update() to take a whole block directly from the caller's data. A wrong offset into the data in that path could pass all four feeds.

The second missing case is the empty update. The present loop runs only while at is below message.size(), and every step is at least 1, so take is never 0. Passing an empty span to update() is legitimate, and callers that read a stream can easily do it. The delicate moment is when the buffer is full and held back: compressing it too early would hash the last block without its last-block flag.

Take an unkeyed message of 131 bytes. Today the 65-byte feed makes updates of 65, 65 and 1 bytes, and the second one finds 1 byte waiting, uses 63 to fill the block and leaves 2. With sizes 1 and 130 in turn, the second update also finds 1 byte waiting and uses 63, but 67 bytes remain, which is one whole block plus 3 bytes. That is the missing path, and the expected digest is still the one from hashlib.

The loop over a single step cannot express this, so I want a helper that takes a list of sizes and repeats it until the message ends. The four existing feeds then become lists of one size each, and they make the same calls as before. I keep the condition at the top of the loop, so an empty message still goes straight from construction to finish() without any update, as it does now. A round always runs to its end, so sizes left over after the message is used up become empty updates. The list must contain at least one nonzero size, otherwise the loop would not end, and the helper's comment should say so.

For the hashlib vectors I add two lists: 1 and 130, and 64, 0 and 3. The second puts an empty update right after one that ends on a block boundary in the first round. A 3-byte message under that list gets updates of 3, 0 and 0 bytes, where today it gets only nonempty ones. The failure text has to show the whole list instead of a single number, and ::testing::PrintToString from GoogleTest already does that for a vector.

The vectors come from an include, and how many of them are long enough for the 130-byte step depends on its contents. I therefore do not want the coverage to rest on them alone. A separate test can build its own messages with pattern_bytes, at lengths 1, 64, 65, 128, 129 and 256, and cut each one in two at every position from 0 to its length, with an empty update between the parts. It runs without a key and with a 32-byte key, because the key block also passes through the hasher ahead of the message.

In that test the reference is digest_of for the same key and message, so it pins down that the split does not matter, while the hashlib vectors pin down the values themselves. For length 129, the cut at 1 gives updates of 1, 0 and 128 bytes. For length 64, the cut at 64 gives 64, 0 and 0, so the final full block has to survive two empty updates before finish(). A failure should name the key size, the length and the cut, since those three numbers reproduce it.

I considered simply adding larger equal steps, such as 130, to the present loop. That would reach the whole-block path for long messages, but it would never produce an empty update, and it would reach only a few fill levels of the buffer. Random splits would reach more, but a failure would then depend on a seed. Trying each cut is deterministic, and with messages of at most 256 bytes it stays cheap.

The remaining work is small. The comment on the vector test must stop claiming complete coverage and describe the unequal feeds instead. The test file uses std::min and std::span without including their headers directly. Since the helper relies on both, I include algorithm and span explicitly. The hasher needs no change for any of this, because its digest is defined by the bytes it receives and not by how they are divided.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 Bytes digest_of(std::size_t size, const Bytes& key, const Bytes& message) {
     Bytes digest(size);
     blake2s(digest, key, message);
+    return digest;
+}
+
+// The same digest with the message fed in pieces of the given sizes, taken in turn and over again
+// until the message ends; sizes left over in the last round become empty updates. At least one
+// size must not be zero.
+Bytes digest_in_pieces(std::size_t size, const Bytes& key, const Bytes& message,
+                       const std::vector<std::size_t>& pieces) {
+    Blake2s hasher(size, key);
+    std::size_t at = 0;
+    while (at < message.size()) {
+        for (const std::size_t piece : pieces) {
+            const std::size_t take = std::min(piece, message.size() - at);
+            hasher.update(std::span(message).subspan(at, take));
+            at += take;
+        }
+    }
+    Bytes digest(size);
+    hasher.finish(digest);
     return digest;
 }
 
@@ -86,26 +107,39 @@
 
 class Blake2sHashlib : public ::testing::TestWithParam<HashlibVector> {};
 
-// Each vector whole, then fed in pieces of 1, 63, 64 and 65 bytes, which cross every buffering
-// case (a full buffer held back as the possible last block, whole blocks taken directly).
+// Each vector whole, then fed in equal pieces of 1, 63, 64 and 65 bytes (a full buffer held back
+// as the possible last block, whole blocks taken directly), then in unequal ones: more than a
+// block on top of a partly filled buffer, and an empty update after a whole block.
 TEST_P(Blake2sHashlib, MatchesHashlibWholeAndInPieces) {
     const HashlibVector& v = GetParam();
     const Bytes message = pattern_bytes(v.message_length, v.message_length);
     const Bytes key = pattern_bytes(v.key_length, 1000 + v.key_length);
     EXPECT_EQ(to_hex(digest_of(v.digest_length, key, message)), v.digest);
-    for (const std::size_t piece : {1, 63, 64, 65}) {
-        Blake2s hasher(v.digest_length, key);
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            const std::size_t take = std::min(piece, message.size() - at);
-            hasher.update(std::span(message).subspan(at, take));
-        }
-        Bytes digest(v.digest_length);
-        hasher.finish(digest);
-        EXPECT_EQ(to_hex(digest), v.digest) << "pieces of " << piece;
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {63}, {64}, {65}, {1, 130}, {64, 0, 3}};
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(to_hex(digest_in_pieces(v.digest_length, key, message, pieces)), v.digest)
+            << "pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Blake2sHashlib, ::testing::ValuesIn(hashlib_vectors));
+
+// A message cut in two at every position, with an empty update between the parts, gives what the
+// message gives whole: the second part meets the buffer at every fill, and a last block that is
+// full is still the last one after empty updates.
+TEST(Blake2s, EveryCutInTwoMatchesTheWholeMessage) {
+    for (const Bytes& key : {Bytes{}, pattern_bytes(32, 5)}) {
+        for (const std::size_t length : {1, 64, 65, 128, 129, 256}) {
+            const Bytes message = pattern_bytes(length, length);
+            const std::string whole = to_hex(digest_of(32, key, message));
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                EXPECT_EQ(to_hex(digest_in_pieces(32, key, message, {cut, 0, length - cut})), whole)
+                    << "key " << key.size() << " length " << length << " cut at " << cut;
+            }
+        }
+    }
+}
 
 // One-block messages hashed side by side give what each gives alone: every length 0 to 64, in
 // batches of 1 to 9 (part of a group of four, several groups), lengths mixed within a batch.
